A replacement function installed on the cash-out card hooks may call Reset or swap its own slot while it is still running. Today that destroys the function in mid-call, which is undefined behaviour. Such a function should finish safely, with the new setting applying from the next call.

Each of the five calls, ShowTips, OpenInputDialog, OpenSubmitDialog, CloseToGame and ColorText, tests a std::function in the object returned by Get and then invokes that same member in place. Reset assigns a fresh SRedeemCardHooks into that shared object. If a running hook calls Reset, or assigns a new function to its own slot, the assignment destroys the closure that is still executing. Any captured variable the hook reads afterwards is a dead object, so the result is undefined behaviour.

The cause is ownership: nothing keeps the callable alive for the duration of the call. I take a local copy of the std::function in the if condition and invoke the copy. Postponing the work inside Reset would not be enough, because the slots are public members and can also be assigned directly. Holding the functions through shared pointers would change the member types that tests assign to. The same pattern goes into all five calls, since a one-shot hook is equally reasonable in any of them, and the comment on Reset now says that calling it from a hook is allowed.

Suppose showTips holds a lambda that calls Reset and then appends the text to a vector through a captured pointer. With the text "NetworkError", the present lines read that pointer from a destroyed closure. With the copy, "NetworkError" is appended, and the next tip goes to BigTips because the slot is empty. Similarly, a colorText hook that captures the prefix "gold:", installs a successor and then returns the prefix plus the key gives "gold:QueueTipsText" for the key "QueueTipsText". The successor answers the following call.

An unset slot still copies to an empty function, so the fallbacks are reached as before, and that copy is cheap. One difference matters to hook authors: a mutable lambda that counts in a by-value capture now changes only the copy, so such state has to be captured by reference or pointer. Existing tests should be checked for that. New tests should cover a hook that resets itself and then uses a capture, and a hook that replaces itself, each followed by a second call.

@@ -41,7 +41,8 @@
 }
 
 // Assigns into the shared object instead of replacing it, so references obtained from Get stay
-// valid.
+// valid. A hook may call this, or assign its own slot, while it runs: the calls below invoke a
+// copy, which lives until the hook returns.
 void SRedeemCardHooks::Reset() { Get() = SRedeemCardHooks{}; }
 
 std::string SRedeemCardHooks::LanguageText(const std::string& key) {
@@ -51,8 +52,8 @@
 }
 
 void SRedeemCardHooks::ShowTips(const std::string& text) {
-  if (Get().showTips) {
-    Get().showTips(text);
+  if (const auto hook = Get().showTips) {
+    hook(text);
     return;
   }
   Master::BigTips::ShowTips(text);
@@ -62,24 +63,24 @@
 void SRedeemCardHooks::ShowResultTips(ResultCode code) { ShowTips(LanguageText(ToString(code))); }
 
 void SRedeemCardHooks::OpenInputDialog(const SRedeemShowEntry& entry) {
-  if (Get().openInputDialog) {
-    Get().openInputDialog(entry);
+  if (const auto hook = Get().openInputDialog) {
+    hook(entry);
     return;
   }
   OpenByName(kInputDialog, entry);
 }
 
 void SRedeemCardHooks::OpenSubmitDialog(const SRedeemShowEntry& entry) {
-  if (Get().openSubmitDialog) {
-    Get().openSubmitDialog(entry);
+  if (const auto hook = Get().openSubmitDialog) {
+    hook(entry);
     return;
   }
   OpenByName(kSubmitDialog, entry);
 }
 
 void SRedeemCardHooks::CloseToGame() {
-  if (Get().closeToGame) {
-    Get().closeToGame();
+  if (const auto hook = Get().closeToGame) {
+    hook();
     return;
   }
   // Cards are also in the record dialog: it closes with the main one.
@@ -89,7 +90,7 @@
 }
 
 std::string SRedeemCardHooks::ColorText(const std::string& key, const std::string& srcText) {
-  if (Get().colorText) return Get().colorText(key, srcText);
+  if (const auto hook = Get().colorText) return hook(key, srcText);
   return SRedeemUIManager::GetLanguageColorText(key, srcText);
 }
 
